An unattended run of a program built on the engine, such as a smoke test, has no way to end the frame loop by itself. The loop ends on an exit event, a failed step or mixed modes, so somebody has to press a key or the program needs its own counting code. Please let the environment variable ORB_FRAME_LIMIT give a number of frames after which the program ends as if it had requested the exit, in both update and WaitKey mode. An unset, empty or zero value means no limit. A malformed or negative value is ignored with a warning.

The comment at the top of the file lists what makes update() return false: an exit event, a failed step or a mix of the two modes. None of these comes from the engine simply having run long enough. For a person at the keyboard that is fine, but a script that starts the program to see whether it draws a few frames has to send it a close event, kill it, or rely on counting code inside the program. Killing it also skips the ordinary shutdown, which is part of what such a run should exercise.

The frame step already has the figure it needs, because it increments m_frameCount once per completed step. What is missing is a limit to compare it with and a way to set that limit from outside. An environment variable suits this, since the engine already reads ORB_LOG_LEVEL and ORB_TEST_SYNC for developer and test switches. A setter on IOrbelSystem would change the interface and would still require code in every program, which defeats the purpose.

When the limit is reached, I call exit() instead of returning false directly from update(). The exit-request bit is documented as always enabled, and TakenExitEvents strips it from the events an application may take over, so neither a changed exit mask nor a takeover can make the limit ineffective. ExitEventWord::check also puts enabled bits back, so a later check still sees the exit. A bare return false would end one call but leave no trace for previousEvent() or for a program that calls update() again.

The position matters too. The request goes right after the increment and before the exit check, whose comment says that it comes after present(). The last allowed frame is therefore already shown, and the same step reports the end. If the request came after the check, the program would run one frame more than it was told to.

The count needs care because of the start-up step. When m_state is 1, the step shows the window and selects the mode without presenting anything, yet it still increments m_frameCount. The counter is therefore one ahead of the frames drawn, and the comparison uses frameCount - 1. Subtracting from the counter instead of adding one to the limit also avoids signed overflow when somebody sets the largest 32-bit value.

Take ORB_FRAME_LIMIT=2 with a system in state 1 and no events waiting. Today the variable has no effect: three calls to update() leave m_frameCount at 3, and the exit check has nothing to act on. With the limit, the first call leaves the counter at 1 and 1 - 1 is 0, so nothing happens. The second leaves it at 2, which gives 1. The third leaves it at 3, which gives 2 and equals the limit, so the exit is requested and that call returns false. Two frames have been drawn by then.

I compare with equality so that the log entry about the limit is written once. If the program ignores the false result and keeps calling, the counter moves past the limit, but the exit-request bit remains in the word, so nothing is lost. A step that fails before the increment is not counted, which is right because it did not finish a frame.

Parsing should be strict, since a half-read number is worse than none. With the value 30x, std::from_chars reads 30 and stops at the x. Accepting that would end a run at a limit nobody clearly asked for, so I also require that the whole text is consumed. Such a value, a negative one or one too large for 32 bits produces a warning that quotes it, and the run has no limit. An unset or empty variable and a plain 0 mean no limit without any message, so a run without the variable behaves as it does today.

The value is read in the start-up step and kept in a variable local to this source file. CSystem has no member for it, and the header stays as it is. Reading it there rather than through a function-local static means that each system that goes through start-up reads the environment afresh, so several tests in one process can use different values. The frame step belongs to the main thread, so the variable needs no atomic.

A test should set the variable to 2, put a CSystem in state 1 and check that update() returns true, true and false, with frameCount() at 3 and the exit-request bit in previousEvent(). The same sequence with update(true) covers WaitKey mode. Further cases should call setExitEvent(0) and still see the exit, and give 30x, -1 and 0 and see the loop continue. The tests have to reset the process-wide event word between cases, because the requested exit stays in it.

@@ -4,9 +4,15 @@
  * and console, render and present, then check for exit and refresh window, assets and input for
  * the next frame. exit() and raiseEvent() just set bits in a process-wide word, which checkExit()
  * takes once per step. update() returns false on an exit event, on a failed step or when the two
- * modes are mixed.
+ * modes are mixed. With ORB_FRAME_LIMIT=N in the environment the step requests the exit itself
+ * after N frames, so that an unattended run ends without any input.
  */
 #include "Runtime/CSystem.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Stubs/Asset/IOrbelAddon.hpp"
 #include "Stubs/Asset/IOrbelAsset.hpp"
@@ -29,6 +35,44 @@
 
 namespace orb {
 
+namespace {
+
+// The environment variable that limits a run to a number of frames.
+constexpr const char* FrameLimitVariable = "ORB_FRAME_LIMIT";
+
+// The frames the program may run before the step requests the exit; 0 means no limit. The
+// start-up step sets it and the later steps compare with it, all on the main thread.
+std::int32_t s_frameLimit = 0;
+
+// Reads the limit from the environment. The whole value has to be a decimal number: a mistyped
+// one is reported and ignored, so that it cannot end the program at a frame nobody asked for.
+std::int32_t ReadFrameLimit() {
+    const char* value = std::getenv(FrameLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        Log(LogLevel::Warning, FrameLimitVariable, L" の値が正しくないため無視します: ", text);
+        return 0;
+    }
+    if (limit > 0) {
+        Log(LogLevel::Info, limit, L" フレームで終了します。");
+    }
+    return limit;
+}
+
+// True in the one step that completes the last allowed frame. The start-up step is counted but
+// draws nothing, so the count is one ahead of the frames drawn.
+bool ReachesFrameLimit(std::int32_t frameCount) {
+    return s_frameLimit > 0 && frameCount - 1 == s_frameLimit;
+}
+
+} // namespace
+
 CSystem::~CSystem() {
     // Nothing to uninitialise for COM on this platform.
     Log(LogLevel::Info, L"エンジンを終了しました。");
@@ -96,6 +140,8 @@
             window->show();
         }
         m_state = waitKeyMode ? 3 : 2;
+        // Read at every start-up, not once per process, so each system gets the current value.
+        s_frameLimit = ReadFrameLimit();
         // The clear near the end of the step is skipped in WaitKey mode, so this is the only one
         // update() makes in that mode.
         if (waitKeyMode && graphics != nullptr) {
@@ -142,6 +188,12 @@
         profiler->countFrame();
     }
     ++m_frameCount;
+    // Requested before the check below, so the step that shows the last allowed frame is also the
+    // one that returns false. The exit request works whatever exit events are enabled.
+    if (ReachesFrameLimit(m_frameCount)) {
+        Log(LogLevel::Info, L"フレーム数の上限に達しました。");
+        exit();
+    }
 
     // Checked after present(), so the finished frame is shown even when the program ends here; the
     // updates below are then skipped.
